The message box tests write out the same layout checks by hand: that the box fits the screen, that a button or input line is in sight, that no text runs off the side, and that the last line can be reached. The copies have drifted apart. The wide-line test neither compares the screen with the size the run names nor reports the frame's size on failure. Each of these checks should be stated once and mean the same wherever it is used, with no existing check lost, so that a failure reads alike in every test that makes it.

The tests here keep asking a few questions about a box on screen. Does its frame lie within the free area of the screen? Is a given control visible and within that area? Does any line of text pass the side of the viewport? Can the last line be scrolled into sight? Each test that asks one of these spells it out again from `availableGeometry()`, `frameGeometry()`, `mapToGlobal()` and `widestLine()`, so the same rule lives in several bodies.

The copies are already unequal. The test with the Ok button and the one for the reload's question both read `TX_SMALL_SCREEN`, compare it with the screen's size when it is not empty, and print the frame's width and height if the frame does not fit. The wide-line test has only a bare `EXPECT_TRUE` on the frame. It never looks at `TX_SMALL_SCREEN`, and its failure prints no size.

A concrete case shows the difference. Suppose `TX_SMALL_SCREEN` is `800x600` but the platform option did not take, and the free area is 800 by 800. The first two tests build `800x800`, compare it with `800x600` and fail, which is what the comment about the platform option asks for. The wide-line test checks only that the frame lies within 800 by 800, so a box 700 high passes there although it could not fit the screen the run claims to have. With one shared check, the wide-line test fails on the size mismatch too.

The failure output is the second difference. Take a frame of 820 by 400 on an 800 by 600 screen. Two of the tests report `820 x 400` beside the failed expectation, while the wide-line test says only that the expression was false. After the change all three print the frame's size, which is the first thing I want to know when a layout breaks.

I therefore want small expectation functions beside `lastLineReached`, in the style of the helpers already there. `expectFitsScreen` holds the comparison with the named size and the frame check. `expectInSight` holds the visibility and screen checks for one widget. `expectWholeTextInReach` holds the side check and the last-line check. They are void functions made of `EXPECT_` macros, so a failure inside one lets the test go on, as the written-out checks do.

The alternative is to return a bool from each, as `lastLineReached` does, and wrap every call in `EXPECT_TRUE`. For the screen check that would merge two separate facts, the wrong screen size and the frame that does not fit, into one false value, and the printed sizes would have to be rebuilt at each call. Expectations inside the function keep both facts and their values in the output.

The cost is that a failure now points at a line in the shared function instead of a line in the test. For widgets I deal with that by passing a name. `expectInSight` takes a text that it prints with both of its expectations: the caption for a button, and the object name for the input line, which `findChild` has just matched as `InputBoxText`. Today the two `isVisible()` checks on buttons print no caption, so that output improves. The tests that loop over cases probably trace the case already, which is enough for the other two functions.

The null checks stay in the tests. An `ASSERT_NE` inside a shared function would return only from that function, and the test would go on to dereference the null pointer in the next statement. Keeping the asserts on `ok`, `b`, `area` and `line` where they stand preserves the early exit.

One check belongs to a single test: that the Ok button lies inside the box's own geometry, as well as inside the screen. I keep it in that test and do not move it into `expectInSight`, because the reload's question does not claim it for its buttons or its input line. The test still needs the button's rectangle for this, so a tiny `placeOnScreen` gives the global rectangle to both the test and `expectInSight`.

The order of the text checks needs care, because `lastLineReached` moves the scroll bar to its maximum. In the Ok button test one picture is taken before that scroll and another, with the suffix `_end`, after it. A combined text check placed before the first picture would make both of them show the end of the text. So the first picture has to come first, then `expectWholeTextInReach`, then the second picture. The side check thereby runs after the first picture instead of before it, which should not matter, since it only measures.

In the wide-line test the order matters in another way. `widestLine` lays out every block, and the range of the horizontal scroll bar probably depends on the blocks laid out so far. The expectation that this bar's maximum is 0 comes after `widestLine` today, and moving it ahead could weaken it. I keep it after the combined text check. The tab test gets the same order, with the two vertical scroll bar checks following the text check. Scrolling vertically to the end changes neither maximum that these lines expect to be 0.

The same duplication exists one level lower. `widestLine` and the tab test both fetch the document layout, walk from `firstBlock()` to the end and call `blockBoundingRect` on each block purely so that its lines exist when they are read. That call looks useless to anyone who does not know why it is there, so it deserves one home with a comment. `forEachLaidOutBlock` takes a `std::function`, which the helpers for showing a box already use. I prefer this to returning a list of blocks, because the caller then reads each block immediately after it is laid out, exactly as both loops do now, and nothing depends on an earlier block's layout surviving the rest of the walk.

What the other checks accept stays the same. For a tab test block that the view breaks into two lines, the present loop fails with 2 against 1 and prints the block's text, and the callback does the same. For a text whose widest line measures 640 in a viewport 600 wide, the side check fails now and fails afterwards, with the message that no line runs off the side. The last-line check gains its explanatory message in the three places that lack it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation present today is still evaluated, against the same values, in the tests that make it now. The only expectation a test gains is the named screen size in the wide-line test. It should pass wherever the other tests pass, because they compare the same variable with the same screen. The reload's question still needs its own `screen` rectangle for the name of its picture, so that variable remains there, while the Ok button test no longer has a use for one.

@@ -120,17 +120,26 @@
     return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// How far right the text reaches in the area, every line laid out as the area lays it out.
-qreal widestLine(QPlainTextEdit *area)
-{
-    qreal widest = 0;
+// Calls `look` on each block of the area's text, in order, once the area has laid out its lines:
+// it lays out a block out of sight only when asked for its place.
+void forEachLaidOutBlock(QPlainTextEdit *area, const std::function<void(const QTextBlock &)> &look)
+{
     QAbstractTextDocumentLayout *laid = area->document()->documentLayout();
     for (QTextBlock b = area->document()->firstBlock(); b.isValid(); b = b.next()) {
         laid->blockBoundingRect(b);
+        look(b);
+    }
+}
+
+// How far right the text reaches in the area, every line laid out as the area lays it out.
+qreal widestLine(QPlainTextEdit *area)
+{
+    qreal widest = 0;
+    forEachLaidOutBlock(area, [&widest](const QTextBlock &b) {
         const QTextLayout *lines = b.layout();
         for (int i = 0; i < lines->lineCount(); ++i)
             widest = std::max(widest, lines->lineAt(i).x() + lines->lineAt(i).naturalTextWidth());
-    }
+    });
     return widest;
 }
 
@@ -152,6 +161,43 @@
         if (b.layout() && b.layout()->lineCount() > 0)
             ++laid;
     return laid;
+}
+
+// Where a widget stands on the screen.
+QRect placeOnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Expects the box, its window frame included, within the screen's free area. A run that names the
+// size of its screen is expected to have that screen, so that a platform option that did not take
+// cannot pass for it.
+void expectFitsScreen(const QDialog *box)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const QString named = qEnvironmentVariable("TX_SMALL_SCREEN");
+    if (!named.isEmpty()) {
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), named);
+    }
+    const QRect frame = box->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << frame.width() << " x " << frame.height();
+}
+
+// Expects a widget of the box shown and whole within the screen's free area; `what` names it in
+// a failure.
+void expectInSight(const QDialog *box, const QWidget *widget, const QString &what)
+{
+    EXPECT_TRUE(widget->isVisible()) << what.toStdString();
+    const QRect screen = box->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(placeOnScreen(widget))) << what.toStdString();
+}
+
+// Expects every line of the text within the area's sides and the last one within reach of the
+// scroll bar; the area is left scrolled to its end.
+void expectWholeTextInReach(QPlainTextEdit *area)
+{
+    EXPECT_LE(widestLine(area), area->viewport()->width()) << "no line runs off the side";
+    EXPECT_TRUE(lastLineReached(area)) << "the last line can be scrolled into sight";
 }
 
 int leadingBlanks(const QString &line)
@@ -193,21 +239,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int answer = showBox(c.text, c.style, [&](QDialog *box) {
-            const QRect screen = box->screen()->availableGeometry();
-            // The run on the smallest screen names it, so that a platform option that did not
-            // take cannot pass for it.
-            const QString small = qEnvironmentVariable("TX_SMALL_SCREEN");
-            if (!small.isEmpty()) {
-                EXPECT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), small);
-            }
-            EXPECT_TRUE(screen.contains(box->frameGeometry()))
-                << box->frameGeometry().width() << " x " << box->frameGeometry().height();
+            expectFitsScreen(box);
             QPushButton *ok = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isVisible());
-            const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            EXPECT_TRUE(screen.contains(button));
-            EXPECT_TRUE(box->geometry().contains(button));
+            expectInSight(box, ok, ok->text());
+            EXPECT_TRUE(box->geometry().contains(placeOnScreen(ok)));
 
             QPlainTextEdit *area = areaOf(box);
             ASSERT_NE(area, nullptr);
@@ -215,11 +251,10 @@
             QScrollBar *bar = area->verticalScrollBar();
             EXPECT_EQ(bar->isVisible(), c.scrolls);
             EXPECT_EQ(bar->maximum() > 0, c.scrolls);
-            EXPECT_LE(widestLine(area), area->viewport()->width()) << "no line runs off the side";
             const QString name =
                 QStringLiteral("message_box_") + QString::fromLatin1(c.what).replace(u' ', u'_');
             txtest::screenshot(box, name);
-            EXPECT_TRUE(lastLineReached(area)) << "the last line can be scrolled into sight";
+            expectWholeTextInReach(area);
             txtest::screenshot(box, name + QStringLiteral("_end"));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -369,11 +404,10 @@
         showBox(c.text, c.style, [&](QDialog *box) {
             QPlainTextEdit *area = areaOf(box);
             ASSERT_NE(area, nullptr);
-            EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+            expectFitsScreen(box);
             EXPECT_EQ(words(area->toPlainText()), words(c.text)) << "every word is shown";
-            EXPECT_LE(widestLine(area), area->viewport()->width()) << "no line runs off the side";
+            expectWholeTextInReach(area);
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the text never slides aside";
-            EXPECT_TRUE(lastLineReached(area));
             if (c.style & msgListing) {
                 // Each row begins a line of its own, and every line that goes on from it lies
                 // further in than the row.
@@ -430,15 +464,12 @@
             for (const QString &word :
                  listing.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 EXPECT_TRUE(shown.contains(word)) << word.toStdString();
-            QAbstractTextDocumentLayout *laid = area->document()->documentLayout();
-            for (QTextBlock b = area->document()->firstBlock(); b.isValid(); b = b.next()) {
-                laid->blockBoundingRect(b);
+            forEachLaidOutBlock(area, [](const QTextBlock &b) {
                 EXPECT_EQ(b.layout()->lineCount(), 1) << b.text().toStdString();
-            }
-            EXPECT_LE(widestLine(area), area->viewport()->width()) << "no line runs off the side";
+            });
+            expectWholeTextInReach(area);
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "a short text does not scroll";
             EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "nothing lies out of sight";
-            EXPECT_TRUE(lastLineReached(area));
             txtest::screenshot(box, QStringLiteral("message_box_tabs_") +
                                         QString::fromLatin1(c.what).replace(u' ', u'_'));
             box->reject();
@@ -538,20 +569,13 @@
         };
         EXPECT_TRUE(whenShown(ask, [&](QDialog *box) {
             const QRect screen = box->screen()->availableGeometry();
-            const QString size = qEnvironmentVariable("TX_SMALL_SCREEN");
-            if (!size.isEmpty()) {
-                EXPECT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), size);
-            }
-            EXPECT_TRUE(screen.contains(box->frameGeometry()))
-                << box->frameGeometry().width() << " x " << box->frameGeometry().height();
+            expectFitsScreen(box);
             auto *buttons = box->findChild<QDialogButtonBox *>();
             ASSERT_NE(buttons, nullptr);
             for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
                 QPushButton *b = buttons->button(which);
                 ASSERT_NE(b, nullptr);
-                EXPECT_TRUE(b->isVisible());
-                const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
-                EXPECT_TRUE(screen.contains(button)) << b->text().toStdString();
+                expectInSight(box, b, b->text());
                 const QFontMetrics metrics(b->font());
                 EXPECT_GE(b->width(), metrics.horizontalAdvance(b->text().remove(u'&')))
                     << "caption whole: " << b->text().toStdString();
@@ -561,16 +585,14 @@
             QPlainTextEdit *area = areaOf(box);
             ASSERT_NE(area, nullptr);
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "the whole text in sight";
-            EXPECT_LE(widestLine(area), area->viewport()->width()) << "no line runs off the side";
+            expectWholeTextInReach(area);
             for (const loadedcopy::Original &o : widestCandidates())
                 EXPECT_TRUE(words(area->toPlainText()).contains(words(o.codazi + o.name)));
-            EXPECT_TRUE(lastLineReached(area));
             EXPECT_TRUE(words(area->toPlainText()).endsWith(QStringLiteral("pernessuna:")))
                 << "the instruction whole";
             auto *line = box->findChild<QLineEdit *>(QStringLiteral("InputBoxText"));
             ASSERT_NE(line, nullptr);
-            EXPECT_TRUE(line->isVisible());
-            EXPECT_TRUE(screen.contains(QRect(line->mapToGlobal(QPoint(0, 0)), line->size())));
+            expectInSight(box, line, line->objectName());
             EXPECT_EQ(QApplication::focusWidget(), line);
             txtest::screenshot(
                 box,
